A picture list that someone edits in a text editor and saves as Unicode is misread today. `ParseCustomDat` decodes every list as the Western code page, so the byte order mark becomes part of the first path and accented names turn into other characters.

Lists that begin with a UTF-8 or UTF-16 byte order mark should be read correctly. `ReadCustomDat` should refuse a marked UTF-8 list with invalid bytes or a marked UTF-16 list with an odd byte count.

Saving stays in the Western code page, and a saved path that happens to begin like such a mark must still read back unchanged.

`ParseCustomDat` starts by passing all its bytes to `CodePage::toUnicode`, whatever they are. That is right for a list the program writes, because `WriteCustomDat` stores Windows-1252. It is wrong for a list that a user opens in a text editor and saves as UTF-8 or UTF-16. The code page assigns a character to every byte, so the decoding never fails and the result is simply a list of wrong paths.

Take a UTF-8 list with a mark and the single path `/p/é.jpg`. The file starts with the bytes EF BB BF, and the é is stored as C3 A9. Under the present line the entry comes out as `ï»¿/p/Ã©.jpg`, which names no picture the user has. With the mark recognised, the three bytes are skipped, the rest is decoded as UTF-8, and the entry is `/p/é.jpg`.

UTF-16 fares worse. The path `/a` in little-endian form is FF FE 2F 00 61 00, and today it becomes `ÿþ/`, a null character, `a` and another null character. So even a plain ASCII path is unusable in such a file. Once the mark selects the byte order, the four bytes after it give `/a`. The big-endian form differs only in the order within each pair, so one loop can serve both.

I rely on the mark alone and do not guess from the content. A byte sequence such as C3 A9 is valid UTF-8, but it is also two legitimate Western characters, and a list without a mark has always meant the Western page. Guessing could change how an existing list reads. With the mark as the only trigger, an unmarked list still goes through `CodePage::toUnicode` exactly as before.

The decoding belongs in `ParseCustomDat` and not in `ReadCustomDat`, because the parser is the function that takes raw bytes and turns them into text. The field rules after that point work on a `QString`, so commas, quotes and line ends need no special treatment for the new encodings. The main window gets its entries through `ReadSlideShowList` and the slide show editor calls `ReadCustomDat`, so both benefit without any change of their own.

Damaged files need a decision. `QString::fromUtf8` replaces invalid bytes with a replacement character, and a UTF-16 loop has to ignore an odd last byte. Either way a path would be altered silently, and in the UTF-16 case the editor could then save the altered list. `ReadCustomDat` already refuses to take a partial read for the whole list, so refusing a marked list that does not decode fits its attitude. I raise `Err::PathFileAccess`, with a message that names the file and the reason.

For UTF-8 the check encodes the decoded text again and compares it with the bytes after the mark. An invalid byte comes back as a three-byte replacement character, so the comparison fails. A replacement character that really stands in the file survives the round trip and is accepted. For UTF-16 I test only that the byte count is even: the five bytes FF FE 2F 00 61 are refused. I leave unpaired surrogates alone, since some file systems allow them in names. `ParseCustomDat` itself does not throw for damaged bytes; the refusal sits where the path is known and can be put in the message.

Recognising marks creates a trap on the writing side. The three marks are also ordinary Western text: EF BB BF is `ï»¿`, FF FE is `ÿþ` and FE FF is `þÿ`. If the first entry of a list were `ÿþ.jpg`, the present `fieldText` would treat it as plain and the file would start with FF FE. The file would then be taken for UTF-16, and with the CR LF it has eight bytes, an even count, so even the new check would let it pass. A list that reads back correctly today would be ruined.

The quoting rule already solves this kind of problem: `fieldText` puts quotes around an entry the reader would change. I extend its condition to entries whose encoded bytes begin with a mark. The file then starts with the byte 22, no mark is found, and the parser drops the quotes as usual. Strictly, only the first entry needs this, but quotes are harmless further down, and `fieldText` does not have to know an entry's position.

I considered writing the list back in the encoding it was read in. That would need the encoding to travel from `ReadCustomDat` to `WriteCustomDat`, whose signatures carry only entries, and it would change what is stored. Saving therefore keeps to the Western page. If a marked list holds a path with, say, a Greek letter, it reads correctly, but saving that list again is refused by the existing `CustomDatHolds` check and the message that names the path. The comment above that check should say that this applies even when the list read was Unicode.

The size limit needs no adjustment. `ReadCustomDat` counts raw bytes before any decoding, so a UTF-16 list simply reaches the limit with about half as many characters. A file that holds nothing but a mark gives an empty text and hence no entries, where today the mark itself becomes an entry.

Tests should pin down the same accented path in UTF-8 and in both UTF-16 orders, and an unmarked list with byte E9 that still yields é. They should also check that `ReadCustomDat` throws for a marked UTF-8 list with a lone E9 and for a UTF-16 list with an odd byte count. Finally, a write followed by a read should return first entries that begin with `ï»¿`, `ÿþ` and `þÿ` unchanged, because that is the case most easily broken by a later change.

@@ -10,8 +10,50 @@
 
 QString CustomDatPath() { return ProgramFile(QStringLiteral("custom.dat")); }
 
+namespace {
+// A text editor puts a byte order mark in front of a list it saves as
+// Unicode. A list without a mark is in the Western code page.
+enum class ListEncoding { Western, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr int Utf8MarkBytes = 3;
+constexpr int Utf16MarkBytes = 2;
+
+ListEncoding listEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return ListEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return ListEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Western;
+}
+
+// The text of a list, without its mark.
+QString listText(const QByteArray& bytes) {
+    const ListEncoding encoding = listEncoding(bytes);
+    if (encoding == ListEncoding::Western) return CodePage::toUnicode(bytes);
+    if (encoding == ListEncoding::Utf8) return QString::fromUtf8(bytes.mid(Utf8MarkBytes));
+    // UTF-16: two bytes a unit, the mark tells which of them comes first.
+    const int low = encoding == ListEncoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+        const int unit = uchar(bytes.at(i + low)) | (uchar(bytes.at(i + high)) << 8);
+        text += QChar(ushort(unit));
+    }
+    return text;
+}
+
+// Whether listText() gives all that a marked list holds: no invalid UTF-8
+// bytes replaced, no half of a UTF-16 unit left over at the end.
+bool listIsWhole(const QByteArray& bytes) {
+    const ListEncoding encoding = listEncoding(bytes);
+    if (encoding == ListEncoding::Western) return true;  // every byte has a character
+    if (encoding == ListEncoding::Utf8) return listText(bytes).toUtf8() == bytes.mid(Utf8MarkBytes);
+    return bytes.size() % 2 == 0;
+}
+}  // namespace
+
 QStringList ParseCustomDat(const QByteArray& bytes) {
-    const QString text = CodePage::toUnicode(bytes);
+    const QString text = listText(bytes);
     QStringList entries;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -70,15 +112,24 @@
     // for the whole list.
     if (f.error() != QFileDevice::NoError)
         throw RuntimeError(Err::DeviceIO, QStringLiteral("Device I/O error: %1").arg(f.errorString()));
+    // A damaged Unicode list would give altered paths, which the next save
+    // would then store.
+    if (!listIsWhole(bytes))
+        throw RuntimeError(Err::PathFileAccess,
+                           QStringLiteral("Path/File access error: %1 is marked as Unicode text but is damaged, "
+                                          "so it is not read").arg(path));
     return ParseCustomDat(bytes);
 }
 
 namespace {
 // An entry the reading rule would change (split at a comma, lose a quote or
-// its outer blanks) is written in quotes, a quote inside it doubled.
+// its outer blanks) is written in quotes, a quote inside it doubled. So is
+// one whose first bytes are those of a byte order mark: at the start of the
+// file they would make the reader take the whole list for Unicode.
 QString fieldText(const QString& entry) {
+    const bool looksMarked = listEncoding(CodePage::fromUnicode(entry)) != ListEncoding::Western;
     const bool plain = !entry.contains(',') && !entry.contains('"') && !entry.contains('\r') &&
-                       !entry.contains('\n') && entry == entry.trimmed();
+                       !entry.contains('\n') && entry == entry.trimmed() && !looksMarked;
     if (plain) return entry;
     QString quoted = entry;
     quoted.replace('"', QStringLiteral("\"\""));
@@ -89,8 +140,9 @@
 bool CustomDatHolds(const QString& entry) { return CodePage::holds(entry); }
 
 void WriteCustomDat(const QString& path, const QStringList& entries) {
-    // The file is in the Western code page: a path it cannot hold would be
-    // stored with question marks and name another file.
+    // The file is written in the Western code page, even when the list read
+    // before was Unicode: a path the page cannot hold would be stored with
+    // question marks and name another file.
     for (const QString& e : entries)
         if (!CustomDatHolds(e))
             throw RuntimeError(Err::InvalidProcedureCall,
